The walk tests exercise `findRecordFiles` thoroughly, but `findFiles` is never called and `walkSkips` is never asked directly. The walk that returns records and other files together is checked on few layouts. A regression in how a filter treats linked files, letter case, folders with a matching name or result order could therefore pass unnoticed, as could a walk that stumbles over a folder it may not list. Please cover the documented behaviour of these functions on the layouts the record tests use, and check that case-variant and linked records are handed over too. Existing checks must stay.

The fixture gives the tests one way into the walk: `found()`, which calls `findRecordFiles` on the root with a trailing slash and looks for `info.client` by default. That suits the record rules, but the header of the walk documents more. `findFiles` returns the regular files whose names a filter takes, `findRecordAndOtherFiles` promises both results from one walk, and `walkSkips` says which entry names are passed over.

The documented rules differ between the two kinds of file, which is why the gap matters. A linked record file counts for `findRecordFiles`, while `findFiles` passes linked files over. A name that differs only in letter case can count as a record, whereas for `findFiles` the filter alone decides. The implementation probably shares most of its code between the two, so a change meant for records can easily leak into the filtered files.

I want the new checks to sit on the folder layouts that already exist rather than in a parallel set of tests. The layouts for depth, case, hidden folders, links and order are already built, and comparing both walks on the same tree makes the differences between them readable. A separate fixture would repeat all that setup and could drift away from the record tests.

To keep the tests short, the fixture gets three helpers. `named()` builds a filter that accepts exactly one name, and `taken()` runs `findFiles` on the root with that filter. `expectOneWalkFindsBoth()` runs the combined walk and compares its records with `found()` and its others with `taken()`. The header says that calls come from several threads at once for the record callback, and the filter probably runs on those threads too. The lambda from `named()` only reads its own captured string, so it is safe there.

`expectOneWalkFindsBoth()` compares the vectors without sorting them. The header promises that files come back in the order a single walk would find them, and it defines the combined result by the two separate functions, so the order should match as well. I keep the filter in these comparisons on names other than `info.client` and its case variants. Whether a file that is the record itself also lands in `others` is then not something these tests decide by accident.

In the test for any depth, `a@example.org/info.bike` is at present only a distractor that must not turn up among the records. I make it an expected result of the filter and add a second one at `b@example.org/old/info.bike`. The tree also gains a folder called `info.bike`, next to the existing folder called `info.client`. With that tree, `taken("info.bike")` must return exactly the two files, and `c@example.org/info.bike` must stay out because it is a folder.

The case test shows the difference in rules most clearly. Its tree holds `copied@example.org/INFO.CLIENT`, `both@example.org/info.client` and `both@example.org/Info.Client`. Today the test states that `found()` returns the first two, and it says nothing about a filter. With the new checks, `taken("info.client")` must return only the exact file in `both@example.org`, and `taken("Info.Client")` must return only the variant next to it. The existing record expectation stays as it is.

In the test for hidden and linked folders, `found()` includes the linked `filelink@example.org/info.client`. The filter for the same name must leave that path out, since linked files are passed over there. The file `.info.client` in `a@example.org` is currently created only to be ignored, so I keep its path and expect a filter for that name to find it. I also add a folder whose name begins with two dots, because a careless prefix test for the parent link would drop it.

That last case leads directly to `walkSkips`. It is documented to pass over only the folder's links to itself and its parent, so `.` and `..` must be skipped, while `...`, names with one or two leading dots and ordinary names must not be. A small test that asks the function directly gives a clearer failure than a missing path at the end of a walk.

A start folder that is a link must work for the filter just as it does for records, and links below it must still not be followed. I name the single expected path once and compare both functions with it. For a missing folder, I add the filtered walk and the combined walk, which must both come back empty instead of failing.

The header also says that a folder that cannot be listed is passed over. The new test takes all permissions from `closed@example.org`, walks, and expects the record and the `info.bike` file in the neighbouring folder to be the only results. A privileged user can list such a folder anyway, so the test first tries to list it with an `std::error_code` and skips when that succeeds. The permissions are given back before any check or skip, so that the fixture can remove its folders afterwards.

For the order, the existing test builds 300 client folders and compares `found()` with a plain recursive iteration. I add one `info.bike` per client, in its session folder, and collect those paths in the same iteration. Each client then holds one such file in a leaf folder, so the check concerns the order in which the clients' results are joined across threads. How several accepted files within one client are interleaved with its subfolders is a finer point that I deliberately do not pin down.

The callback needs one more test. The neighbouring test for the handover uses only exact names, yet the header promises a call for each record as it stands in `records`. A record chosen because its folder has no exact name, or one reached through a link, probably takes a different path through the code. The new tree holds one of each, one exact record with a variant beside it, and an `info.bike` that must not be handed over. The callback therefore has to receive exactly three paths, equal to `records` once both are sorted.

The sorting there is needed because calls come from several threads and their order is not promised, and a mutex guards the vector that collects them. Beyond this, only two standard headers are added, for `std::function` and `std::error_code`, and the opening comment of the tests is extended to mention the filter and the folder that cannot be listed. None of the checks depends on timing, and each expectation follows from the documented contract, so I expect them to hold with the walk as it stands.

@@ -1,7 +1,8 @@
-// Finding the record files below a folder: at any depth, case variants, hidden
-// folders (listed) and linked folders (not followed), the order of a single walk
-// when several threads walk, and the records' reads started by a walk that reads
-// the disk.
+// Finding the record files below a folder and the files a filter takes, each in a
+// walk of its own and both in one: at any depth, case variants, hidden folders
+// (listed), linked folders (not followed) and folders that cannot be listed, the
+// order of a single walk when several threads walk, and the records' reads started
+// by a walk that reads the disk.
 
 #include "platform/record_file_walk.h"
 #include "tests/support/isolated_environment.h"
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quarn::platform {
@@ -42,6 +45,22 @@
         return findRecordFiles(root.string() + "/", name);
     }
 
+    // A filter that takes exactly this name.
+    static std::function<bool(std::string_view)> named(const std::string& name) {
+        return [name](std::string_view entry) { return entry == name; };
+    }
+
+    std::vector<std::string> taken(const std::string& name) const {
+        return findFiles(root.string() + "/", named(name));
+    }
+
+    // One walk for both kinds finds what the two walks of their own find, in their order.
+    void expectOneWalkFindsBoth(const std::string& other) const {
+        const FoundFiles both = findRecordAndOtherFiles(root.string() + "/", "info.client", named(other));
+        EXPECT_EQ(both.records, found());
+        EXPECT_EQ(both.others, taken(other));
+    }
+
     static std::vector<std::string> sorted(std::vector<std::string> paths) {
         std::sort(paths.begin(), paths.end());
         return paths;
@@ -56,29 +75,52 @@
         file("a@example.org/info.client"),
         file("b@example.org/old/deeper/still/info.client"),
     };
-    file("a@example.org/info.bike");
+    const std::vector<std::string> bikes = {
+        file("a@example.org/info.bike"),
+        file("b@example.org/old/info.bike"),
+    };
     file("a@example.org/info.client.bak");
     fs::create_directories(root / "c@example.org" / "info.client" / "inner");  // a folder of that name
+    fs::create_directories(root / "c@example.org" / "info.bike" / "inner");
     EXPECT_EQ(sorted(found()), sorted(expected));
+    EXPECT_EQ(sorted(taken("info.bike")), sorted(bikes));
+    expectOneWalkFindsBoth("info.bike");
 }
 
 TEST_F(RecordFileWalkTest, ACaseVariantCountsOnlyWithoutTheExactName) {
     const std::string copied = file("copied@example.org/INFO.CLIENT");
     const std::string exact = file("both@example.org/info.client");
-    file("both@example.org/Info.Client");
+    const std::string variant = file("both@example.org/Info.Client");
     EXPECT_EQ(sorted(found()), sorted({copied, exact}));
+    // A filter decides by itself: no variant stands in for a name it does not take.
+    EXPECT_EQ(taken("info.client"), std::vector<std::string>{exact});
+    EXPECT_EQ(taken("Info.Client"), std::vector<std::string>{variant});
 }
 
 TEST_F(RecordFileWalkTest, HiddenFoldersAreListedAndLinkedFoldersPassedOver) {
     const std::string kept = file("a@example.org/info.client");
     const std::string hidden = file(".dotted@example.org/info.client");
-    file("a@example.org/.info.client");
+    const std::string twoDots = file("..dotted@example.org/info.client");
+    const std::string hiddenFile = file("a@example.org/.info.client");
     const std::string elsewhere = file("../outside/linked/info.client");
     fs::create_directory_symlink(fs::path(elsewhere).parent_path(), root / "link@example.org");
     const std::string target = file("../outside/info.client");
     fs::create_directories(root / "filelink@example.org");
     fs::create_symlink(target, root / "filelink@example.org" / "info.client");
-    EXPECT_EQ(sorted(found()), sorted({kept, hidden, (root / "filelink@example.org" / "info.client").string()}));
+    const std::string linkedFile = (root / "filelink@example.org" / "info.client").string();
+    EXPECT_EQ(sorted(found()), sorted({kept, hidden, twoDots, linkedFile}));
+    // A linked file counts as a record, but not for a filter.
+    EXPECT_EQ(sorted(taken("info.client")), sorted({kept, hidden, twoDots}));
+    EXPECT_EQ(taken(".info.client"), std::vector<std::string>{hiddenFile});
+    expectOneWalkFindsBoth(".info.client");
+}
+
+TEST_F(RecordFileWalkTest, OnlyAFoldersLinksToItselfAndItsParentAreSkipped) {
+    EXPECT_TRUE(walkSkips("."));
+    EXPECT_TRUE(walkSkips(".."));
+    for (const std::string_view name : {"...", "..dotted@example.org", ".dotted@example.org", "info.client"}) {
+        EXPECT_FALSE(walkSkips(name)) << name;
+    }
 }
 
 TEST_F(RecordFileWalkTest, AStartFolderThatIsALinkIsWalkedAndLinksBelowItAreNot) {
@@ -92,12 +134,34 @@
     const fs::path linked = scratch() / "home" / "Quarn_Data_V7";
     fs::create_directories(linked.parent_path());
     fs::create_directory_symlink(elsewhere, linked);
-    EXPECT_EQ(findRecordFiles(linked.string() + "/", "info.client"),
-              std::vector<std::string>{(linked / "a@example.org" / "info.client").string()});
+    const std::vector<std::string> expected = {(linked / "a@example.org" / "info.client").string()};
+    EXPECT_EQ(findRecordFiles(linked.string() + "/", "info.client"), expected);
+    EXPECT_EQ(findFiles(linked.string() + "/", named("info.client")), expected);
 }
 
 TEST_F(RecordFileWalkTest, AMissingFolderHoldsNoFiles) {
-    EXPECT_TRUE(findRecordFiles((scratch() / "none").string(), "info.client").empty());
+    const std::string none = (scratch() / "none").string();
+    EXPECT_TRUE(findRecordFiles(none, "info.client").empty());
+    EXPECT_TRUE(findFiles(none, named("info.client")).empty());
+    const FoundFiles both = findRecordAndOtherFiles(none, "info.client", named("info.bike"));
+    EXPECT_TRUE(both.records.empty());
+    EXPECT_TRUE(both.others.empty());
+}
+
+TEST_F(RecordFileWalkTest, AFolderThatCannotBeListedIsPassedOver) {
+    const std::string record = file("a@example.org/info.client");
+    const std::string bike = file("a@example.org/info.bike");
+    file("closed@example.org/info.client");
+    file("closed@example.org/info.bike");
+    const fs::path closed = root / "closed@example.org";
+    fs::permissions(closed, fs::perms::none);
+    std::error_code refused;
+    const fs::directory_iterator listing(closed, refused);
+    const FoundFiles both = findRecordAndOtherFiles(root.string(), "info.client", named("info.bike"));
+    fs::permissions(closed, fs::perms::owner_all);  // so that the fixture can remove it
+    if (!refused) GTEST_SKIP() << "this user may list every folder";
+    EXPECT_EQ(both.records, std::vector<std::string>{record});
+    EXPECT_EQ(both.others, std::vector<std::string>{bike});
 }
 
 TEST_F(RecordFileWalkTest, ManyFoldersComeInTheOrderOfOneWalk) {
@@ -107,13 +171,18 @@
         const std::string client = "c" + std::to_string(n) + "@example.org/";
         file(client + "info.client");
         file(client + "frame/session" + std::to_string(n % 3) + "/info.client");
+        file(client + "frame/session" + std::to_string(n % 3) + "/info.bike");
         if (n % 50 == 0) file("loose" + std::to_string(n) + "/info.client");
     }
     std::vector<std::string> oneWalk;
+    std::vector<std::string> bikes;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_regular_file() && it->path().filename() == "info.client") oneWalk.push_back(it->path().string());
+        if (it->is_regular_file() && it->path().filename() == "info.bike") bikes.push_back(it->path().string());
     }
     EXPECT_EQ(found(), oneWalk);
+    EXPECT_EQ(taken("info.bike"), bikes);
+    expectOneWalkFindsBoth("info.bike");
 }
 
 TEST_F(RecordFileWalkTest, EveryRecordIsHandedOverOnceAsTheWalkFindsIt) {
@@ -134,6 +203,27 @@
     EXPECT_EQ(both.others, std::vector<std::string>{leftover});
 }
 
+TEST_F(RecordFileWalkTest, CaseVariantsAndLinkedRecordsAreHandedOverToo) {
+    const std::string copied = file("copied@example.org/INFO.CLIENT");
+    const std::string exact = file("both@example.org/info.client");
+    file("both@example.org/Info.Client");
+    const std::string bike = file("both@example.org/info.bike");
+    const std::string target = file("../outside/info.client");
+    const fs::path linked = root / "filelink@example.org" / "info.client";
+    fs::create_directories(linked.parent_path());
+    fs::create_symlink(target, linked);
+    std::mutex guard;
+    std::vector<std::string> handedOver;
+    const FoundFiles both = findRecordAndOtherFiles(root.string(), "info.client", named("info.bike"),
+                                                    [&](const std::string& path) {
+                                                        const std::lock_guard<std::mutex> lock(guard);
+                                                        handedOver.push_back(path);
+                                                    });
+    EXPECT_EQ(sorted(both.records), sorted({copied, exact, linked.string()}));
+    EXPECT_EQ(sorted(handedOver), sorted(both.records));
+    EXPECT_EQ(both.others, std::vector<std::string>{bike});
+}
+
 TEST_F(RecordFileWalkTest, AWalkReadingTheDiskStartsReadingTheRecordsItFinds) {
     if (test::onMemoryFileSystem(root.string())) GTEST_SKIP() << "the temporary folder is in memory";
     if (test::bytesReadFromDisk() < 0) GTEST_SKIP() << "the system does not count a process's disk reads";
